The room file test saves a single file and applies it once, so it never has two saved rooms side by side. A regression in which one saved room overwrites another, or in which a file saved after changes does not bring those changes back, would go unnoticed. Please cover switching between two saved rooms in both directions, including what the comparison prints and what the units and the processor receive. The existing scenario should also stop depending on the changed equaliser band reaching its unit before the frame record is cleared, because a late frame could fail the test.

The present test saves the room as Hall, changes the second band of unit 3 and the processor's channel A level, compares, and applies Hall once. That proves one direction only: from a changed room back to the values the room had at the start. Hall is the only saved file in this scenario, so nothing here shows that a second save leaves the first file alone.

The direction matters because Hall holds the values the room began with: 500 Hz at 0.0 dB for the band, and 24.0 dB for the level. An apply that fell back to starting values instead of reading the file could probably pass these checks. A second file, saved after the changes, holds 1000 Hz at -3.0 dB and a level of -6.0 dB, and restoring those values requires the file's own contents.

I therefore want a second scenario that saves Hall, makes the same two changes, saves Evening, applies Hall and then applies Evening. The two rooms differ in exactly the fields that the existing comparison already prints. That lets me derive the expected results from behaviour the present test pins down, without guessing at commands or messages it does not use.

Both scenarios need the same two steps: changing the room, and applying a file that differs from it in unit 3 and the processor. Copying them would duplicate the waits, which are the delicate part. I put them in two fixture helpers, `changeBandAndLevel` and `applyBandAndLevel`. The detailed checks on the frames' bytes stay in the first scenario, where they describe what the recall consists of.

Sharing the change step also lets me close a timing gap. Before `room.clear()`, the present code waits only until at least two processor frames have arrived. It does not wait for the band frame sent to unit 3. The band is set before the level, so its frame has probably arrived by then, but that wait does not establish it.

Suppose the frame for the 1000 Hz setting is recorded just after `room.clear()`. Under the present lines, `room.unitSettingFrames(3)` then holds that frame and the one from the apply, so its size is 2 and the assertion for 1 fails although the program did nothing wrong. With the new wait, the test does not go on until the unit's `eq2` text starts with `1,0,1000,`, so the frame belongs to the record that gets cleared.

The same wait keeps the condition of two processor frames and adds that `levelA` is not 0. The simulator's value for 24 dB is 0, so a level of -6 dB should read as something else. Waiting on state as well as on a count means that the values I read immediately afterwards are the changed ones. I remember the whole `eq2` text and the `levelA` number there, and after Evening is applied I compare both with what the simulator reports. That way I need not assume how the simulator encodes -6 dB.

The comparison after applying Hall is the most telling check. In the first scenario the EQ2 row has `500 0.0 1.0 PEAKING ON` under File and `1000 -3.0 2.0 PEAKING ON` under Room. With Hall applied, comparing with Evening must swap the two, and LEVEL_A must show -6.0 under File and 24.0 under Room. This shows that the second save kept the changed values and that applying Hall left Evening alone.

The table's spacing needs care. In the present expected output, each column but the last is as wide as its longest entry plus two spaces: the File column is 24 characters wide for a 22-character value. I infer from this that widths follow the contents. The longest File entry in the swapped table has 24 characters, so the Room column starts two characters further right. I write the full text out, because an exact comparison also proves that no other field differs.

The apply helper keeps every check of the present apply: exit status 0, `"applied": 2` in the JSON output, and a wait for 26 processor frames followed by the 200 ms pause. The count of two also holds for Evening, because at that point the band of unit 3 and the processor differ again. I give the 26 frames a named constant, since the wait and the size checks in both scenarios now depend on it, and its comment records the split into 24 recall frames and two phase frames. The sentence printed for matching rooms gets a constant for the same reason.

Both helpers contain fatal assertions, and a fatal assertion in a void function only returns from that function. Without further care, the calling test would carry on after a failed wait and report misleading follow-on failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario where the cause lies. The helper also clears the record before each apply, so the frames counted for Evening do not include those of Hall. By then the first apply has had its own wait and pause, which makes stragglers unlikely.

After the return to Evening, the test should pin down that unit 3 received one setting frame, that units 1, 2, 4 and 5 received none, and that the processor received exactly 26. It should also find the remembered band and level in the simulator, and end with a comparison that reports no difference. I leave out saving over an existing name and applying a name that does not exist, because nothing here establishes how the program answers those, and a test should not invent that contract.

@@ -20,6 +20,10 @@
 const std::string Arx = "127.0.160.1";
 // The value expected at byte 3 of each of the two frames that follow the recall.
 constexpr std::uint8_t PhaseCommand = 0x0A;
+// What the processor gets on an apply: the recall's 24 frames plus the two phase frames.
+constexpr std::size_t ProcessorApplyFrames = 26;
+// What `arxctl room diff` prints when no field differs.
+const std::string NoDifference = "The room holds what the file holds.\n";
 
 class RoomFileCommands : public ::testing::Test {
 protected:
@@ -50,6 +54,33 @@
     {
         return runArxctl(Arx, arx->controlPort(), std::move(arguments));
     }
+    // Changes the PXL2 unit's second band and the processor's channel A level, and waits until
+    // the simulator shows both, so that a later `room.clear()` discards their frames.
+    void changeBandAndLevel()
+    {
+        ASSERT_EQ(arxctl({ "set", "3", "eq2", "1000", "-3.0", "2.0" }).status, 0);
+        ASSERT_EQ(arxctl({ "set", "speaker", "level_a", "-6" }).status, 0);
+        ASSERT_TRUE(room.waitUntil([](arxsim::SimControl &r) {
+            return r.processorFrames().size() >= 2 && r.processor().number("levelA") != 0
+                && r.unit(3).text("eq2").starts_with("1,0,1000,");
+        }));
+    }
+    // Applies a file that differs from the room in that band and that level, and waits for the
+    // frames; the simulator then holds the frames of this apply alone.
+    void applyBandAndLevel(const std::string &name)
+    {
+        room.clear();
+        const ArxctlRun apply = arxctl({ "--json", "room", "apply", name });
+        EXPECT_EQ(apply.status, 0) << apply.errors;
+        // One unit and the processor differed, so two things were applied.
+        EXPECT_NE(apply.output.find("\"applied\": 2"), std::string::npos) << apply.output;
+        ASSERT_TRUE(room.waitUntil([](arxsim::SimControl &r) {
+            return r.processorFrames().size() >= ProcessorApplyFrames;
+        }));
+        // A further real-time pause, so any stray frames to the other units would arrive before
+        // they are checked.
+        std::this_thread::sleep_for(200ms);
+    }
     arxsim::SimProcess sim { { "--subnet", "127.0.160.0", "--units", "1,2,3,4,5", "--level-rate",
                                  "0" },
         "roomfile-control-e2e-sim.log" };
@@ -66,11 +97,10 @@
     EXPECT_EQ(save.output, "Hall.arxroom\n");
     EXPECT_TRUE(fs::exists(folder / "Hall.arxroom"));
     // Right after the save there is no difference, and the name also works without its suffix.
-    EXPECT_EQ(arxctl({ "room", "diff", "Hall" }).output, "The room holds what the file holds.\n");
+    EXPECT_EQ(arxctl({ "room", "diff", "Hall" }).output, NoDifference);
 
     // After the save: the PXL2 unit's second band, and the processor's channel A level.
-    ASSERT_EQ(arxctl({ "set", "3", "eq2", "1000", "-3.0", "2.0" }).status, 0);
-    ASSERT_EQ(arxctl({ "set", "speaker", "level_a", "-6" }).status, 0);
+    ASSERT_NO_FATAL_FAILURE(changeBandAndLevel());
     // The same file named with its suffix now shows exactly the two changed fields, in file and
     // room form.
     const ArxctlRun diff = arxctl({ "room", "diff", "Hall.arxroom" });
@@ -80,21 +110,7 @@
         "3        EQ2        500 0.0 1.0 PEAKING ON  1000 -3.0 2.0 PEAKING ON\n"
         "SPEAKER  LEVEL_A    24.0                    -6.0\n");
 
-    // Waits until these earlier frames have arrived, so `room.clear()` discards them instead of
-    // letting them be counted as part of the apply.
-    ASSERT_TRUE(
-        room.waitUntil([&](arxsim::SimControl &r) { return r.processorFrames().size() >= 2; }));
-    room.clear();
-    const ArxctlRun apply = arxctl({ "--json", "room", "apply", "Hall" });
-    EXPECT_EQ(apply.status, 0) << apply.errors;
-    // One unit and the processor differed, so two things were applied.
-    EXPECT_NE(apply.output.find("\"applied\": 2"), std::string::npos) << apply.output;
-    // 26 is the recall's 24 frames plus the two phase frames.
-    ASSERT_TRUE(
-        room.waitUntil([](arxsim::SimControl &r) { return r.processorFrames().size() >= 26; }));
-    // A further real-time pause, so any stray frames to the other units would arrive before they
-    // are checked.
-    std::this_thread::sleep_for(200ms);
+    ASSERT_NO_FATAL_FAILURE(applyBandAndLevel("Hall"));
     const std::vector<Bytes> unitFrames = room.unitSettingFrames(3);
     ASSERT_EQ(unitFrames.size(), 1u) << "the PXL2 sequence holds only the band that differs";
     EXPECT_EQ(unitFrames[0].at(1), 'T');
@@ -104,12 +120,43 @@
     for (const int unit : { 1, 2, 4, 5 })
         EXPECT_EQ(room.unitSettingFrames(unit), std::vector<Bytes> {}) << "unit " << unit;
     const std::vector<Bytes> processorFrames = room.processorFrames();
-    ASSERT_EQ(processorFrames.size(), 26u) << "the recall's 24 frames, then both phases";
+    ASSERT_EQ(processorFrames.size(), ProcessorApplyFrames)
+        << "the recall's 24 frames, then both phases";
     EXPECT_EQ(processorFrames[24].at(3), PhaseCommand);
     EXPECT_EQ(processorFrames[25].at(3), PhaseCommand);
     EXPECT_EQ(room.processor().number("levelA"), 0) << "24 dB again";
     // After the apply, the room and the file agree again.
-    EXPECT_EQ(arxctl({ "room", "diff", "Hall" }).output, "The room holds what the file holds.\n");
+    EXPECT_EQ(arxctl({ "room", "diff", "Hall" }).output, NoDifference);
+}
+
+TEST_F(RoomFileCommands, TwoSavedRoomsStayApartAndEachBringsItsOwnValuesBack)
+{
+    ASSERT_EQ(arxctl({ "room", "save", "Hall" }).status, 0);
+    ASSERT_NO_FATAL_FAILURE(changeBandAndLevel());
+    const std::string changedBand = room.unit(3).text("eq2");
+    const int changedLevel = room.processor().number("levelA");
+    EXPECT_EQ(arxctl({ "room", "save", "Evening" }).output, "Evening.arxroom\n");
+    EXPECT_EQ(arxctl({ "room", "diff", "Evening" }).output, NoDifference);
+
+    // The first file still holds the earlier values. Once it is applied, the second file differs
+    // in the same two fields, with file and room exchanged.
+    ASSERT_NO_FATAL_FAILURE(applyBandAndLevel("Hall"));
+    EXPECT_EQ(room.processor().number("levelA"), 0) << "24 dB again";
+    EXPECT_EQ(arxctl({ "room", "diff", "Hall" }).output, NoDifference);
+    EXPECT_EQ(arxctl({ "room", "diff", "Evening" }).output,
+        "Unit     Parameter  File                      Room\n"
+        "3        EQ2        1000 -3.0 2.0 PEAKING ON  500 0.0 1.0 PEAKING ON\n"
+        "SPEAKER  LEVEL_A    -6.0                      24.0\n");
+
+    // The second file brings the changed values back, again without touching the other units.
+    ASSERT_NO_FATAL_FAILURE(applyBandAndLevel("Evening"));
+    EXPECT_EQ(room.unitSettingFrames(3).size(), 1u);
+    for (const int unit : { 1, 2, 4, 5 })
+        EXPECT_EQ(room.unitSettingFrames(unit), std::vector<Bytes> {}) << "unit " << unit;
+    EXPECT_EQ(room.processorFrames().size(), ProcessorApplyFrames);
+    EXPECT_EQ(room.unit(3).text("eq2"), changedBand);
+    EXPECT_EQ(room.processor().number("levelA"), changedLevel);
+    EXPECT_EQ(arxctl({ "room", "diff", "Evening" }).output, NoDifference);
 }
 
 } // namespace
